The slingshot tests stage the same three contacts in every frame built by the rig's `hit`, so nothing there pins what is reported when a ball touches one half alone. Switching a single interface off or back on while the hit clip plays is not checked by a frame either, and a changed `velocity` is followed only through "enable", not through a tilt reset or a reset. Please cover these cases, including the order in which interfaces hear and their return after the slingshot's reset. Existing checks must keep their strength, and the slingshot itself must not change.

The helper `hit` is the limiting factor in these tests. It takes two flags for which halves fired, but it always gives half 0 a contact at 1 and half 1 contacts at 2 and 3. A frame built through it can therefore vary the firing but never the touching. The expected log has the same rigidity, because `kContacts` is one fixed list of six entries for interfaces `a` and `b`.

That leaves a real hole in what the suite can detect. Suppose the slingshot reported the second half's contacts only when the first half had some too, or repeated old contacts in a frame without new ones. Every frame made by `hit` has contacts on both halves, so such a fault would go unnoticed there. The slingshot's documented behaviour is that each recorded contact reaches every registered interface, the second half's first, and that the records of one frame are gone in the next.

I give `hit` two more parameters, `touchFirst` and `touchSecond`, both defaulting to true. Calls that pass only the firing flags stage exactly what they stage now. When a half is not touched, I skip `setContacts` for it instead of passing an empty list. The rig makes every body forget its hit and contacts before the staging runs, so a half that is left alone has no contacts.

Passing lists of speeds to `hit` would be more general. I decide against it because the calls here hand `setContacts` a braced list of contacts, and a list built at run time may not fit its parameter. Two flags are enough to tell the halves apart, and the three distinct speeds already identify where each contact came from.

The new test of touched halves writes its logs out in full. For a first half touched too weakly to fire, `hit(false, false, true, false)` must log `a.contact(1.0)` and `b.contact(1.0)` and nothing else. The present `hit(false, false)` can only produce six contact entries, starting with `a.contact(2.0)`. With both halves touched and firing, the full ten-entry log starts with the vibration and ends with `b.contact(1.0)`. Each case then runs one frame with nothing staged and expects an empty log, which pins that contacts are not reported twice.

Interface switching needs expected logs for varying listeners. Today `withContacts` appends the fixed `a` and `b` contacts to whatever head it receives, so it cannot describe a frame heard by `b` alone. I replace it with `heard`, which takes the interface names in registration order and whether the frame reacts. It builds the optional reaction first, then walks the speeds 2.0, 3.0 and 1.0 and gives each one to every name before moving on.

`kContacts` and the new `kReaction` come from that same function, so the existing clip table and the kick table keep comparing the same strings. For `a` and `b` without a reaction, `heard` yields the six entries the literal list has now. With a reaction it puts `vibrate(0.1,1.0)`, `sling.hit`, `a.hit` and `b.hit` in front of them. A computed expectation could hide a mistake in the helper itself, which is another reason why the touched-halves test spells its logs out independently.

The interface test switches listeners while the clip is running, not before the first hit. That makes one run answer two questions: whether the change takes effect on the next frame's contacts, and whether it holds for the next reaction. The clip lasts four frames, as the clip table states. After the first hit, three further frames give contacts only, and the fourth reacts again.

For example, with `a` switched off after the first hit, frames one to three must log `b.contact(2.0)`, `b.contact(3.0)` and `b.contact(1.0)`. The fourth frame must put the vibration, `sling.hit` and `b.hit` before those contacts. With both interfaces off, the first three frames log nothing, while the fourth still logs the vibration and the slingshot's own `hit`, since neither depends on a listener.

The order of registration matters as well. An interface that is switched off and on again registers anew behind those that stayed, so `a` going off and on must give `b` before `a` for both hits and contacts. I also compare the callback count with the number of expected listeners, so that a failure distinguishes a wrong registration from a wrong hand-over.

On the settings side, the test that builds the halves ends by changing `velocity` to 0.5 and `strength` to 9, then calls "enable". It finds both thresholds at 0.25 before and 0.5 after, with `m_kickPerMetre` of half 0 still 1.5. The slingshot also promises that a changed `velocity` arrives with a tilt reset and with a reset, and these lines exercise neither route. The other two would stay untested if only "enable" re-read the property.

I move those checks into a test of their own that runs the three routes on a fresh rig each. A fresh rig is needed because after one route the thresholds are already 0.5, and the next one would prove nothing. Each route starts from 0.25 for both thresholds and must end at 0.5 for both, with `ActVelocity` reporting 0.5 too. The strength check stays and now covers both halves, because `strength` is taken once when they are built.

The reset test currently stops after showing that an emptied callback list leaves only the vibration and `sling.hit`. It says nothing about whether the interfaces can come back. I continue it by calling "setOn" on both, expecting a count of 2 and one more frame. That frame falls inside the clip started just before, so the expected log is `kContacts`, not a second reaction. The kick table probably relies on the same re-registration in its reset case, but there it is only a step towards checking a frame that reacts.

Nothing outside the tests has to move, and all the new expectations rest on behaviour the slingshot already documents. The riskiest assumption is the clip timing, and the existing clip table fixes it: a reaction in the first frame, three quiet frames, then another reaction. If the clip's length ever changes in the rig, both tests need the new frame count. The opening comment of the tests should also mention when a changed `velocity` takes effect, since that now has its own test.

@@ -1,7 +1,8 @@
 // The slingshot: one reaction per frame gated by its hit clip, the
 // contacts of both halves (the second's first) to every registered
 // interface, the kick switched by "disable"/"enable" and by tilt, and the
-// slingshot interface's switching.
+// slingshot interface's switching; a changed "velocity" waits for the
+// next enable, tilt reset or reset.
 #include "Ball/AnimationPlayer.h"
 #include "ElementRig.h"
 
@@ -28,13 +29,13 @@
   }
   HalfSlingShot& half(s32 i) { return *sling()->GetHalf(i); }
   // A frame in which the halves fired as given, half 0 recording a contact
-  // at 1 and half 1 one at 2 and one at 3.
-  void hit(bool first, bool second) {
+  // at 1 and half 1 one at 2 and one at 3; a half not touched records none.
+  void hit(bool first, bool second, bool touchFirst = true, bool touchSecond = true) {
     frame([&] {
       rvtest::setHit(half(0), first);
       rvtest::setHit(half(1), second);
-      rvtest::setContacts(t.scene(), half(0), {contact(half(0), 1.0f)});
-      rvtest::setContacts(t.scene(), half(1), {contact(half(1), 2.0f), contact(half(1), 3.0f)});
+      if (touchFirst) rvtest::setContacts(t.scene(), half(0), {contact(half(0), 1.0f)});
+      if (touchSecond) rvtest::setContacts(t.scene(), half(1), {contact(half(1), 2.0f), contact(half(1), 3.0f)});
     });
   }
   // Kick threshold and contact-report threshold, the same on both halves.
@@ -45,13 +46,24 @@
   }
 };
 
-const Strings kContacts = {"a.contact(2.0)", "b.contact(2.0)", "a.contact(3.0)",
-                           "b.contact(3.0)", "a.contact(1.0)", "b.contact(1.0)"};
-
-Strings withContacts(Strings head) {
-  head.insert(head.end(), kContacts.begin(), kContacts.end());
-  return head;
-}
+// The log of a frame of SlingRig::hit, both halves touched, with these
+// interfaces registered in that order: the reaction, if there is one, then
+// each contact to every interface before the next contact.
+Strings heard(const Strings& interfaces, bool reacts) {
+  Strings log;
+  if (reacts) {
+    log = {"vibrate(0.1,1.0)", "sling.hit"};
+    for (const std::string& name : interfaces) log.push_back(name + ".hit");
+  }
+  for (const char* speed : {"2.0", "3.0", "1.0"}) {
+    for (const std::string& name : interfaces) log.push_back(name + ".contact(" + speed + ")");
+  }
+  return log;
+}
+
+// With a and b registered: a frame without and one with a reaction.
+const Strings kContacts = heard({"a", "b"}, false);
+const Strings kReaction = heard({"a", "b"}, true);
 
 TEST(SlingShot, BuildsItsHalvesFromItsProperties) {
   SlingRig rig;
@@ -69,13 +81,31 @@
   EXPECT_EQ(*rig.sling()->GetActVelocity(), 0.25f);
   EXPECT_EQ(rig.t.playerRequests.back().animation, "hit.rva");
   EXPECT_EQ(rig.sling()->GetClip(), 1);
-  // Later changes wait for the next enable.
-  rig.sling()->Setvelocity(0.5f);
-  rig.sling()->Setstrength(9.0f);
-  EXPECT_EQ(rig.thresholds(), (std::pair<f32, f32>{0.25f, 0.25f}));
-  rig.call(rig.sling(), "enable");
-  EXPECT_EQ(rig.thresholds(), (std::pair<f32, f32>{0.5f, 0.5f}));
-  EXPECT_EQ(rig.half(0).m_kickPerMetre, 1.5f);
+}
+
+TEST(SlingShot, AChangedVelocityWaitsForTheNextEnable) {
+  struct Case {
+    const char* name;
+    void (*act)(SlingRig&);
+  };
+  const Case cases[] = {
+      {"\"enable\"", [](SlingRig& r) { r.call(r.sling(), "enable"); }},
+      {"tilt reset", [](SlingRig& r) { r.sling()->TiltEnable(); }},
+      {"reset", [](SlingRig& r) { r.sling()->Reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlingRig rig;
+    rig.sling()->Setvelocity(0.5f);
+    rig.sling()->Setstrength(9.0f);
+    EXPECT_EQ(rig.thresholds(), (std::pair<f32, f32>{0.25f, 0.25f}));
+    c.act(rig);
+    EXPECT_EQ(rig.thresholds(), (std::pair<f32, f32>{0.5f, 0.5f}));
+    EXPECT_EQ(*rig.sling()->GetActVelocity(), 0.5f);
+    // The strength was taken when the halves were built.
+    EXPECT_EQ(rig.half(0).m_kickPerMetre, 1.5f);
+    EXPECT_EQ(rig.half(1).m_kickPerMetre, 1.5f);
+  }
 }
 
 TEST(SlingShot, ReactsOncePerClipAndPassesEveryContactOn) {
@@ -83,14 +113,13 @@
     bool first, second;
     Strings log;
   };
-  const Strings reaction = {"vibrate(0.1,1.0)", "sling.hit", "a.hit", "b.hit"};
   // The clip lasts four frames.
   const Frame frames[] = {
-      {true, true, withContacts(reaction)},   // both halves: one reaction
+      {true, true, kReaction},                // both halves: one reaction
       {true, false, kContacts},               // the clip plays: contacts only
       {false, true, kContacts},
       {false, false, kContacts},
-      {false, true, withContacts(reaction)},  // the clip ran out
+      {false, true, kReaction},               // the clip ran out
       {false, false, kContacts},
   };
   SlingRig rig;
@@ -102,6 +131,34 @@
     EXPECT_EQ(rig.take(), f.log);
     EXPECT_TRUE(player.m_playing);
     EXPECT_EQ(player.m_currentClip, 1);
+  }
+}
+
+TEST(SlingShot, ReportsTheContactsOfTheHalvesTouched) {
+  struct Case {
+    const char* name;
+    bool fires, touchFirst, touchSecond;
+    Strings log;
+  };
+  const Case cases[] = {
+      {"the first half, too weakly", false, true, false, {"a.contact(1.0)", "b.contact(1.0)"}},
+      {"the second half, too weakly", false, false, true,
+       {"a.contact(2.0)", "b.contact(2.0)", "a.contact(3.0)", "b.contact(3.0)"}},
+      {"the first half, which fires", true, true, false,
+       {"vibrate(0.1,1.0)", "sling.hit", "a.hit", "b.hit", "a.contact(1.0)", "b.contact(1.0)"}},
+      {"both halves, which fire", true, true, true,
+       {"vibrate(0.1,1.0)", "sling.hit", "a.hit", "b.hit", "a.contact(2.0)", "b.contact(2.0)", "a.contact(3.0)",
+        "b.contact(3.0)", "a.contact(1.0)", "b.contact(1.0)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlingRig rig;
+    rig.hit(c.fires && c.touchFirst, c.fires && c.touchSecond, c.touchFirst, c.touchSecond);
+    EXPECT_EQ(rig.take(), c.log);
+    EXPECT_EQ(rig.sling()->GetPlayer()->m_playing, c.fires);
+    // The next frame does not report them again.
+    rig.frame();
+    EXPECT_EQ(rig.take(), Strings{});
   }
 }
 
@@ -150,8 +207,37 @@
     EXPECT_EQ(rig.thresholds(), (std::pair<f32, f32>{c.kick, c.report}));
     EXPECT_EQ(*rig.sling()->GetActVelocity(), c.kick);
     rig.hit(true, false);
-    EXPECT_EQ(rig.take(), c.reacts ? withContacts({"vibrate(0.1,1.0)", "sling.hit", "a.hit", "b.hit"}) : Strings{});
+    EXPECT_EQ(rig.take(), c.reacts ? kReaction : Strings{});
     EXPECT_EQ(rig.sling()->GetPlayer()->m_playing, c.reacts);
+  }
+}
+
+TEST(SlingShot, OnlyTheInterfacesSwitchedOnHear) {
+  // Which interfaces go off, and on again, while the clip plays, and which
+  // hear from then on, in their order.
+  struct Case {
+    const char* name;
+    Strings off, on, hear;
+  };
+  const Case cases[] = {
+      {"a off", {"a"}, {}, {"b"}},
+      {"b off", {"b"}, {}, {"a"}},
+      {"both off", {"a", "b"}, {}, {}},
+      {"a off and on: now after b", {"a"}, {"a"}, {"b", "a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlingRig rig;
+    rig.hit(true, false);
+    EXPECT_EQ(rig.take(), kReaction);
+    for (const std::string& name : c.off) rig.call(rig.object(name.c_str()), "setOff");
+    for (const std::string& name : c.on) rig.call(rig.object(name.c_str()), "setOn");
+    EXPECT_EQ(rig.sling()->GetCallbacks()->count(), s32(c.hear.size()));
+    // Three more frames of the clip, then the next reaction.
+    for (int n = 1; n <= 4; ++n) {
+      rig.hit(true, false);
+      EXPECT_EQ(rig.take(), heard(c.hear, n == 4));
+    }
   }
 }
 
@@ -162,6 +248,12 @@
   EXPECT_EQ(rig.sling()->GetCallbacks()->count(), 0);
   rig.hit(true, false);
   EXPECT_EQ(rig.take(), (Strings{"vibrate(0.1,1.0)", "sling.hit"}));
+  // Switched on again, the interfaces hear the contacts during the clip.
+  rig.call(rig.object("a"), "setOn");
+  rig.call(rig.object("b"), "setOn");
+  EXPECT_EQ(rig.sling()->GetCallbacks()->count(), 2);
+  rig.hit(true, false);
+  EXPECT_EQ(rig.take(), kContacts);
 }
 
 TEST(SlingShot, ItsInterfaceHearsNothingWhileItsOwnerPauses) {
